When the server's default source goes away and another takes its place, a quick run of server events can call the handler for the short-lived state in between too. Events close together should lead to one comparison with the settled name, even if the handler then runs about a tenth of a second later.

onEvent calls reread on the context for each event whose facility is PA_SUBSCRIPTION_EVENT_SERVER. Each such read ends in compare(), which tells the listener whenever the answer differs from the last one. When a default source disappears and the server then picks another, two server events can arrive a few milliseconds apart. The first read may then see no default, or a fallback, and the handler runs for a state that is already out of date.

ServerListener already offers defer, which runs a callback once on the loop's thread and ignores further calls while one is waiting. That fits the need exactly, so I route server events through it with a wait of 100 ms and ask for the name when the wait ends. Dropping absent names in the comparison instead would be wrong, because losing the default for good is a real change, and it would not help with a short-lived fallback that does have a name. The first read in onState stays immediate, since it answers no event.

The wait brings one new edge case: the connection can end before the deferred callback runs. I therefore cannot keep the pa_context pointer from the event. The callback takes listener.context() at that moment and reads only if the context exists and is in PA_CONTEXT_READY. Skipping the read otherwise loses nothing, because the listener reconnects and onState asks again once the new context is ready. The comment that says each server event asks again also has to change.

Suppose the last name is "mic", and events at 0 ms and 20 ms are answered with no default and then "usb". Today the handler is told twice; with the wait, a single read at about 100 ms gives "usb" and it is told once. Events at 0 ms and 150 ms still cause two reads. A default that changes and returns to "mic" within the wait is not told at all, which is right, as nothing differs for the caller. A test should pin down the single call for the close pair, and that a lone change is still told.

@@ -1,7 +1,8 @@
 /*
  * Calls a handler when the name of the server's default source changes. Once the context is ready,
- * it subscribes to server events and asks for the current name; each server event asks again, and
- * compare() tells the listener when the answer differs from the last one.
+ * it subscribes to server events and asks for the current name; server events ask again after a
+ * short wait, once for a whole burst, and compare() tells the listener when the answer differs from
+ * the last one.
  */
 #include "sonacore/AudioIO/DefaultInputObservation.h"
 
@@ -36,10 +37,26 @@
         impl.reread(c);
     }
 
-    static void onEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
+    // How long a server event waits for others: a default that is removed and replaced brings
+    // several in a row, and only the name they settle on matters.
+    static constexpr pa_usec_t settleTime = 100 * PA_USEC_PER_MSEC;
+
+    void rereadSettled()
+    {
+        auto onSettled = [](void* userdata) {
+            auto& impl = *static_cast<Impl*>(userdata);
+            // The connection may have ended during the wait; onState asks once the next is ready.
+            pa_context* c = impl.listener.context();
+            if (c && pa_context_get_state(c) == PA_CONTEXT_READY)
+                impl.reread(c);
+        };
+        listener.defer(settleTime, onSettled, this);
+    }
+
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
     {
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<Impl*>(userdata)->reread(c);
+            static_cast<Impl*>(userdata)->rereadSettled();
     }
 
     void reread(pa_context* c)
